The rewards tests repeat the same set-up by hand. Tests that settle a battle declare tallies and then mark their results as pending, and the fixture spells out the sword and gem rows with identical statements. The settle-once test also checks its counts in two different ways: one by one after the first settlement, but only as a sum after the second, so a win turned into a defeat would pass. Please remove this repetition and hold the second settlement to the same checks as the first. Staged data, expected values and game code should stay as they are.

Settling a battle in these tests starts with two statements: a `reward_tallies_t` is declared, and then its `results_pending` is set to true. The pair occurs six times, once under the name `small` and otherwise as `tallies`. The flag matters because `settle_rewards` works once per battle, while results are pending. The default value in the struct is false, so a new test that forgets the second statement would get no result and would probably fail at its first assertion, without any hint at the cause.

The fixture's `SetUp` has a similar repetition. It builds a `weapon_row_t` for `kSword` and a `lapis_row_t` for `kGem` with the same four steps: value-initialise the row, set `head.id`, set `head.stock_limit` to 99, and write a one-row table. Only the row type, the table name and the id differ. Both row types hold an `equip_head_t` as `head`, so the two blocks can share one body without any special case.

The third repetition is in the settle-once test, and it hides a weakness. After the first call the test compares the win, lose and escape counts one by one and expects one write-back. After the second call it expects a null result and one write-back again, but it compares only the sum of the three counts with the sum of the expected ones. The comment there says that the second time changes nothing, yet a sum cannot show that.

Take the case with outcome 1, which expects one win, no defeat and no escape. If a second settlement moved the party to zero wins and one defeat, the present check would compare 1 with 1 and pass. With the individual checks repeated, the win count would be compared as 0 against 1 and the lose count as 1 against 0, and both would fail. For the real state, one win and two zeros, both forms pass. For outcome -3 all three expected counts are zero, so the individual checks expect three zeros where the sum expects a total of zero.

For the tallies I want a small static function in the fixture, `PendingTallies`, which returns a value with the flag set. I considered a helper that also settles the victory, because most of the tests use outcome 1. However, the settle-once test has to pass the same tallies twice with varying outcomes, and the last hook check changes `figures` on its input first. Handing out only the tallies suits all six uses and keeps the call to `settle_rewards` visible in each test. A shared fixture member would be worse, since the loops need fresh tallies for every case and a used one is probably no longer pending.

For the equipment rows a member template, `PutEquipment`, takes the row type as its template argument and the table name and id as parameters. The call for the sword then names `weapon_row_t`, `btWeapon` and `kSword`, and the call for the gem names `lapis_row_t`, `btLapis` and `kGem`. Each still writes exactly one zeroed row with its id and a limit of 99, so the staged tables hold the same bytes as before. The item rows stay in their loop: they have no `head`, their id and limit are direct fields, and the loop already avoids repetition among them.

For the counts I prefer a local lambda to a fixture function, because the expected values live in `case_t`, which is declared inside the test. The lambda captures the current case by reference and is called within the same iteration, so nothing outlives what it refers to. It checks the three counts and `write_backs_`, and it runs once after each settlement.

Sharing the checks has one cost: a failure in either call would report the same line. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it came after the first or the second settlement. The outer trace with the outcome still applies, and both together identify the failing case. The expectations are non-fatal, so a mismatch after the first settlement does not stop the second from being checked.

The individual checks are strictly stronger than the sum: if each count matches its expected value, the sums match as well, so no coverage is lost. They should also hold with the present settlement code. The tallies are no longer pending after the first call, the second call already has to return null, and the write-back count already has to stay at 1.

No game code has to change, and the other tests keep their expectations as they stand. The level-5 defeats, the 0.3 weight, the extra drops and the hook figures are still filled in after the tallies are created, so each test continues to show the data it depends on. What the suite should pin down beyond today is just the second settlement: for all four outcomes, the win, lose and escape counts must each keep the value they had after the first one.

@@ -52,14 +52,8 @@
     // 20 experience, the others 1.
     for (int level = 1; level <= 99; ++level) exp.push_back({level, (level - 1) * 10, level == 5 ? 20.0 : 1.0, 10.0});
     PutTable("btExp", exp);
-    weapon_row_t sword{};
-    sword.head.id = kSword;
-    sword.head.stock_limit = 99;
-    PutTable("btWeapon", std::vector<weapon_row_t>{sword});
-    lapis_row_t gem{};
-    gem.head.id = kGem;
-    gem.head.stock_limit = 99;
-    PutTable("btLapis", std::vector<lapis_row_t>{gem});
+    PutEquipment<weapon_row_t>("btWeapon", kSword);
+    PutEquipment<lapis_row_t>("btLapis", kGem);
     std::vector<item_row_t> items;
     for (std::int32_t id : {kHerb, kBone, kFang, kSpecialItem}) {
       item_row_t row{};
@@ -81,6 +75,24 @@
     // it.
     set_level_cap(99);
     GameTablesFixture::TearDown();
+  }
+
+  // Writes a table of one weapon or lapis; both kinds keep the id and the stock limit in their
+  // head.
+  template <class Row>
+  void PutEquipment(const char* table, std::int32_t id) {
+    Row row{};
+    row.head.id = id;
+    row.head.stock_limit = 99;
+    PutTable(table, std::vector<Row>{row});
+  }
+
+  // Empty tallies of a battle that still has to be settled; without the flag a settlement does
+  // nothing.
+  static reward_tallies_t PendingTallies() {
+    reward_tallies_t tallies;
+    tallies.results_pending = true;
+    return tallies;
   }
 
   // The input holds a bare pointer to the party and a callback that captures the fixture, so it
@@ -113,16 +125,18 @@
     SCOPED_TRACE(c.outcome);
     party_->records() = battle_records_t{};
     write_backs_ = 0;
-    reward_tallies_t tallies;
-    tallies.results_pending = true;
+    const auto expect_settled_once = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(party_->GetWinCount(), c.win);
+      EXPECT_EQ(party_->GetLoseCount(), c.lose);
+      EXPECT_EQ(party_->GetEscapeCount(), c.escape);
+      EXPECT_EQ(write_backs_, 1);
+    };
+    reward_tallies_t tallies = PendingTallies();
     EXPECT_EQ(settle_rewards(tallies, Input(c.outcome)) != nullptr, c.result);
-    EXPECT_EQ(party_->GetWinCount(), c.win);
-    EXPECT_EQ(party_->GetLoseCount(), c.lose);
-    EXPECT_EQ(party_->GetEscapeCount(), c.escape);
-    EXPECT_EQ(write_backs_, 1);
+    expect_settled_once("after the first settlement");
     EXPECT_EQ(settle_rewards(tallies, Input(c.outcome)), nullptr);  // the second time changes nothing
-    EXPECT_EQ(party_->GetWinCount() + party_->GetLoseCount() + party_->GetEscapeCount(), c.win + c.lose + c.escape);
-    EXPECT_EQ(write_backs_, 1);
+    expect_settled_once("after the second settlement");
   }
 }
 
@@ -134,8 +148,7 @@
   party_->SetExistPlayer(kSage, true);
   party_->find_player(kSage)->set_level(30);
   set_level_cap(30);  // the sage is at the cap: no share, and no smaller shares for the others
-  reward_tallies_t tallies;
-  tallies.results_pending = true;
+  reward_tallies_t tallies = PendingTallies();
   const race_row_t& wolf = *find_race_row(kWolf);
   // The last argument halves the reward but not the hunt: the two defeats weigh 1 + 0.5 = 1.5,
   // while the hunt count rises by 2.
@@ -156,8 +169,7 @@
   EXPECT_EQ(result->growth.count(kSage), 0u);
 
   // A sum of 0.3 still gives each recipient 1.
-  reward_tallies_t small;
-  small.results_pending = true;
+  reward_tallies_t small = PendingTallies();
   // One defeat at level 7 with a reward weight of 0.3: 0.3 × 1 = 0.3 experience and 0.3 × 10 = 3
   // money.
   small.defeats_by_level[7][0.3f] = 1;
@@ -190,8 +202,7 @@
 TEST_F(RewardsTest, DropsFromRacesExtrasAndTheirOrder) {
   drop_engine().seed(9);
   drop_decks().clear();
-  reward_tallies_t tallies;
-  tallies.results_pending = true;
+  reward_tallies_t tallies = PendingTallies();
   record_defeat(tallies, party_.get(), *find_race_row(kWolf), 1, false);
   // The keys are the item and the rate, the value is the count. A rate of 1 gives the whole count,
   // so the gem comes as one entry of 2.
@@ -235,8 +246,7 @@
     Hook(c.hook);
     // The party keeps its items from case to case, so an item won earlier would be counted again.
     party_->SetItemCount(kSpecialItem, 0);
-    reward_tallies_t tallies;
-    tallies.results_pending = true;
+    reward_tallies_t tallies = PendingTallies();
     const int top = lua_gettop(L_);
     ASSERT_TRUE(settle_rewards(tallies, Input(1)));
     EXPECT_EQ(lua_gettop(L_), top);
@@ -244,8 +254,7 @@
   }
   // The hook gets the battle's five figures.
   Hook("function btl_lapis_spall(g, p, e, pc, ec) seen = {g, p, e, pc, ec} return 0 end");
-  reward_tallies_t tallies;
-  tallies.results_pending = true;
+  reward_tallies_t tallies = PendingTallies();
   settle_input_t input = Input(1);
   input.figures = {12, 3, 4, 2, 5};
   settle_rewards(tallies, input);
